At the very top of the keyboard, a voice's oscillators can hit the step cap and then sound a fixed wrong pitch at full level, along with aliasing. Oscillators should instead fade out smoothly as they near the cap and be silent once there, leaving lower pitches as they are.

`render` limits `firstStep` and `secondStep` to `kMaxStep`, which is 0.45 cycles per sample. That keeps the oscillators inside their valid range, but a capped oscillator still plays at full level and no longer follows the note. Its overtones are a problem as well: the second harmonic of a saw at 0.45 lies at 0.9, which folds back to 0.1, or 4.8 kHz at a 48 kHz sample rate. The band-limiting of the waveform probably softens that tone without removing it.

The second oscillator gets there first when `character.secondRatio` is above 1. Take a ratio of 2 at 48 kHz and ignore detune. Note 127 is about 12544 Hz, a step of about 0.261, so the second oscillator wants 0.523 and is held at 0.45, which is 21.6 kHz instead of about 25.1 kHz. It is still mixed in at the full `character.secondLevel`. With a fade from 0.35 to 0.45, its level becomes 0 while the first oscillator keeps its full level. For note 121 the second step is about 0.370, which gives a factor of about 0.80.

Lowering the cap would only pin the pitch somewhere else, and dropping an oscillator abruptly at the cap could click when a pitch bend crosses it. A linear fade avoids both. I can derive it from the already capped step, because a step equal to `kMaxStep` gives exactly 0. Both factors are constant for the whole call, so they belong before the loop. The oscillators still advance while silent, so one that returns after a bend fades back in with a running phase.

If the first oscillator reaches the cap too, its contribution also becomes silent, which is better than a wrong note. The amplitude envelope still advances as before, so such a voice ends normally. Tests should pin down that steps up to 0.35 keep a factor of 1, that 0.40 gives about one half, and that a capped oscillator adds nothing to the mix.

@@ -16,10 +16,17 @@
 constexpr float kVoiceGain = 0.25f;
 constexpr float kDamping = 1.2f;  // Q below Butterworth: no resonant peak
 constexpr float kMaxStep = 0.45f;
+constexpr float kFadeStep = 0.35f;  // oscillators fade out from here to kMaxStep
 constexpr float kMinCutoff = 0.0005f;  // about 24 Hz at 48 kHz
 constexpr float kMaxCutoff = 0.45f;
 // Cutoff changes are inaudible at this grain, and tan() per sample is costly.
 constexpr std::uint32_t kFilterInterval = 8;
+
+// Level of an oscillator running at the given step: 1 up to kFadeStep, then falling in a straight
+// line to 0 at kMaxStep.
+float topFade(float step) {
+  return std::clamp((kMaxStep - step) / (kMaxStep - kFadeStep), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -86,6 +93,10 @@
   // The cap keeps very high notes below the half cycle per sample that Oscillator requires.
   const float firstStep = std::min(step / settings.detuneFactor, kMaxStep);
   const float secondStep = std::min(step * settings.detuneFactor * character.secondRatio, kMaxStep);
+  // A capped oscillator is off pitch and its overtones fold back into the audible range, so it has
+  // to be silent by then. Fading it avoids a click when a bend crosses the cap.
+  const float firstLevel = topFade(firstStep);
+  const float secondLevel = character.secondLevel * topFade(secondStep);
   for (std::uint32_t i = 0; i < frames && !idle(); ++i) {
     // The countdown outlasts the call, so short stretches between events do not force extra
     // retuning.
@@ -97,7 +108,7 @@
     filterEnvelope_.next(settings.filter);
     const float level = amp_.next(settings.amp) * gain_;
     const float mixed =
-        first_.next(firstStep, character.first) + character.secondLevel * second_.next(secondStep, character.second);
+        firstLevel * first_.next(firstStep, character.first) + secondLevel * second_.next(secondStep, character.second);
     const float out = filter_.process(mixed) * level * character.level;
     left[i] += out * panLeft_;
     right[i] += out * panRight_;
